When a row is refused because its unique key is already in the table, the user is shown only SQLite's raw English text. Describe this refusal in Chinese, naming the columns of the key, with the engine's own words after it, so the user knows which entries to correct.

A duplicate key reaches `describe` as text such as `UNIQUE constraint failed: Leave.EmpNo`. The loop over `kFileFailures` recognises only failures of the database file, so this text drops through to the final `return engineText;` and comes back unchanged. Batch messages in `kit/engine/BatchMessages.cpp` pass this description on for a refused row, so the user probably reads an English sentence naming an internal table, although a repeated key is an ordinary entry mistake.

A unique key may span several columns, and SQLite then lists them all, separated by a comma and a space, each prefixed with its table. An entry in `kFileFailures` could carry only a fixed sentence and could not name the columns. I therefore want a small helper that extracts the column names, strips the table prefix, quotes each name and joins them with `、`. An empty result means that the text is about something else or names no columns that the helper can read. I keep the engine's words in parentheses, as the file failures do, because a name like `EmpNo` may occur in several tables and the original text says which table holds the key.

For `UNIQUE constraint failed: Leave.EmpNo, Leave.LeaveDate`, the present code returns exactly that text. The new code returns `欄位 'EmpNo'、'LeaveDate' 的資料與現有的資料重複。`, followed by a space and the same English text in parentheses. With only `Leave.EmpNo` in the list, the sentence names `'EmpNo'` alone.

The pattern is anchored at the end, so a list that it cannot read completely is not reported with some of its columns missing. SQLite can also name an index instead of columns, as in `UNIQUE constraint failed: index 'ByDay'`. That text does not match and still comes back as it is, since there is no column to name. A test should pin down the one-column and two-column sentences, and that the index form is returned unchanged. I still have to check whether an existing test compares the raw duplicate text exactly.

@@ -1,6 +1,7 @@
 #include "platform/data/SqlError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace SqlError {
 
@@ -29,6 +30,21 @@
 // The engine's code for a statement the connection's authorizer refused: on our connections,
 // only while a transaction the engine ended by itself is still open to its guards (see Database).
 constexpr int kRefusedByAuthorizer = 23;
+
+// The columns of a unique key the engine found repeated, quoted and without their table; empty when
+// the text tells of another failure or names no columns (a key on an expression names its index).
+QString repeatedColumns(const QString& engineText)
+{
+    static const QRegularExpression unique(
+        QStringLiteral("UNIQUE constraint failed: (\\w+\\.\\w+(?:, \\w+\\.\\w+)*)$"));
+    const auto m = unique.match(engineText);
+    if (!m.hasMatch()) return QString();
+    const QStringList names = m.captured(1).split(QStringLiteral(", "));
+    QStringList columns;
+    for (const QString& name : names)
+        columns.append(QStringLiteral("'%1'").arg(name.mid(name.indexOf(QLatin1Char('.')) + 1)));
+    return columns.join(QStringLiteral("、"));
+}
 
 int primaryCode(const QSqlError& error, bool* numbered)
 {
@@ -64,6 +80,9 @@
     for (const FileFailure& failure : kFileFailures)
         if (engineText.contains(QLatin1String(failure.engineText), Qt::CaseInsensitive))
             return QString::fromUtf16(failure.sentence) + QStringLiteral(" (") + engineText + QLatin1Char(')');
+    if (const QString columns = repeatedColumns(engineText); !columns.isEmpty())
+        return QStringLiteral("欄位 %1 的資料與現有的資料重複。").arg(columns) + QStringLiteral(" (") + engineText
+               + QLatin1Char(')');
     return engineText;
 }
 
